The OpenCL split kernel device makes its per-ray buffers directly through the driver and never reports them to the device's memory statistics. A render with this device therefore shows a used and peak memory that leave out the whole ray pool, which can take a large share of the card. Please include these buffers in the used and peak figures from the moment they are made until they are released. This should also hold when the pool is remade for a larger tile, or when the driver refuses one of its buffers partway. Rendering itself should not change.

The device carries a `Stats` reference with two atomic totals, `mem_used` and `mem_peak`, documented as the device memory in use by the owner of the device. The loop in `make_buffers` calls `__clewCreateBuffer` for each entry of its list and only looks at `last_error`. The loop in `release_buffers` calls `__clewReleaseMemObject` and clears the pointer. Neither loop touches `stats`, so the ray pool is missing from both totals. Memory that goes through `mem_alloc` is probably counted in the base class, which makes the gap easy to overlook, because the reported figure looks plausible but is too low.

The totals only stay correct if every byte added is later subtracted, so the main question is where the amount to subtract comes from. I could recompute it from the ray count, the group count and the record size for which the pool was made. However, the shading records also depend on `max_closure`, which a later `load_kernels` can set to a different value. A recomputed amount could then differ from what was added, and since `mem_used` is unsigned, subtracting too much would wrap it to a huge number.

Asking the driver avoids that. `CL_MEM_SIZE` gives the size of a live buffer, and it gives the same answer just after creation and just before release. It also needs no extra member in the class, so the header can stay as it is. The cost is one small query per buffer when the pool is made and one when it is released. The pool is kept between tiles when it is large enough, so this does not happen on every iteration of the trace.

I want creation and counting in one helper, and uncounting and release in another, so that neither loop can do one half without the other. `path_trace_task` already makes the same `CL_MEM_SIZE` query twice, for the render buffer and for the random states. A small function that returns the size, or 0 when the query fails, can serve those two places as well. The first of those queries stores its result in `last_error`, but the lines after it work only from the sizes, so I can drop that assignment. A failed query still leads to a size of 0 there.

For a concrete case, take the `sample_outputs` entry with an `output_record_size` of 16 and 4096 rays. It asks for 65536 bytes. Today `mem_used` is the same before and after that buffer is made. With the counting in place it rises by 65536, and `mem_peak` follows if this is a new maximum. When the pool is released, the same 65536 bytes are subtracted. An entry whose size works out to 0 is still created with one byte, and that one byte is what gets counted, because the driver reports the size that was really requested.

The size lookup in `path_trace_task` has to give the same result as before. With a render buffer of 1048576 bytes and random states of 262144 bytes, `pixels` is 65536 and `output_record_size` is 16, both with the present queries and with the shared function.

Failure partway through the list needs care. If the tenth buffer is refused, nine are already counted. The refused one must come back as null and uncounted, and the existing call to `release_buffers` then takes the nine off again. `mem_used` returns to its earlier value, while `mem_peak` may keep the partial pool, which is right because that memory was really held for a moment. Null pointers in the release loop must be skipped before the size query, since a size query on a null handle is invalid.

A test should check that `mem_used` rises by the sum of the buffer sizes once a tile is traced, that it does not rise again for a second tile that reuses the pool, and that it returns to its starting value after the device is destroyed. A refused buffer should also leave `mem_used` where it was. One point still has to be checked: the destructor now updates the statistics, so the `Stats` object must outlive the device. That is probably already required by the base class.

@@ -27,6 +27,33 @@
 size_t shading_record_size(int max_closure) { return 448 + 80 * size_t(std::max(max_closure, 0)); }
 
 int round_up_64(int v) { return ((v - 1) / 64 + 1) * 64; }
+
+// Bytes of a device buffer as the driver tells them; 0 when it does not.
+size_t device_buffer_size(cl_mem buffer) {
+  size_t size = 0;
+  const cl_int err = __clewGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof(size), &size, nullptr);
+  return err == CL_SUCCESS ? size : 0;
+}
+
+// Makes a buffer of `size` bytes (at least one) and counts it in the memory
+// statistics; null, and nothing counted, when the driver refuses it.
+cl_mem create_counted_buffer(cl_context context, size_t size, Stats &stats, cl_int *error) {
+  const cl_mem buffer = __clewCreateBuffer(context, CL_MEM_READ_WRITE,
+                                           std::max<size_t>(size, 1), nullptr, error);
+  if (*error != CL_SUCCESS) return nullptr;
+  stats.mem_alloc(device_buffer_size(buffer));
+  return buffer;
+}
+
+// Takes a buffer made above off the statistics, releases it and clears the
+// pointer; a null buffer is skipped.
+void release_counted_buffer(cl_mem *buffer, Stats &stats) {
+  if (*buffer == nullptr) return;
+  // The size must be asked while the buffer still lives.
+  stats.mem_free(device_buffer_size(*buffer));
+  __clewReleaseMemObject(*buffer);
+  *buffer = nullptr;
+}
 
 enum Stage {
   DATA_INIT = 0,
@@ -231,11 +258,8 @@
     if (!initialized) {
       // The random states hold one seed per pixel of the render buffer,
       // whether it holds the tile or the whole frame.
-      size_t size = 0, seeds = 0;
-      last_error = __clewGetMemObjectInfo(reinterpret_cast<cl_mem>(tile.buffer), CL_MEM_SIZE,
-                                          sizeof(size), &size, nullptr);
-      __clewGetMemObjectInfo(reinterpret_cast<cl_mem>(tile.rng_state), CL_MEM_SIZE,
-                             sizeof(seeds), &seeds, nullptr);
+      const size_t size = device_buffer_size(reinterpret_cast<cl_mem>(tile.buffer));
+      const size_t seeds = device_buffer_size(reinterpret_cast<cl_mem>(tile.rng_state));
       const size_t pixels = seeds / sizeof(uint);
       output_record_size = pixels > 0 ? size / pixels : 0;
       // A requested size of 0 (unset) falls back to the tile's own.
@@ -313,10 +337,8 @@
       {&sample_outputs, std::max<size_t>(output_record_size, 1) * n},
   };
   for (const auto &b : list) {
-    *b.buffer = __clewCreateBuffer(context_, CL_MEM_READ_WRITE, std::max<size_t>(b.size, 1),
-                                   nullptr, &last_error);
+    *b.buffer = create_counted_buffer(context_, b.size, stats, &last_error);
     if (last_error != CL_SUCCESS) {
-      *b.buffer = nullptr;
       check_result(last_error, "clCreateBuffer");
       release_buffers();
       return false;
@@ -337,8 +359,7 @@
         &direct_light_flags, &direct_light_rays, &ao_values_a, &ao_values_b, &ao_rays,
         &shadow_hits, &ray_state, &sample_outputs, &work_indices, &queue_slots,
         &queue_counters, &queue_flag, &work_pool}) {
-    if (*b != nullptr) __clewReleaseMemObject(*b);
-    *b = nullptr;
+    release_counted_buffer(b, stats);
   }
   ray_state_host.clear();
   buffer_rays_ = buffer_work_groups_ = buffer_output_record_size_ = 0;
